tv_quit_probe exists to prove that the exit ends, yet it has no time limit on the exit itself. The waits before it give up after 30 seconds and say what was missing. If finish(), the Application's destruction, the worker's release or the teardown after "released" blocks, the probe hangs silently until something outside kills it. A blocked teardown after a failed setup step is just as silent. Such a hang should end the probe with status 1 and a stderr line naming the part of the exit that got stuck. A run that exits normally should behave as it does now.

The probe's header comment states its purpose in one clause: the exit that follows "released" must end. The code does not check that clause. It calls application.finish(), leaves the block that owns the Application, lets the worker go, prints "released" and returns 0. If any of these blocks, nothing in the process notices.

The steps before the exit are better off. waitFor builds a QDeadlineTimer from kStepMilliseconds, which is 30'000, and prints "tv_quit_probe: no ..." with the name of the missing thing when the time is up. A setup problem therefore has a name and a status, while a blocked exit, the failure the probe is written for, has neither.

I cannot reuse waitFor for the exit. It works because the main thread keeps returning to the loop condition between calls to processEvents. During finish(), a destructor or the join, the main thread is inside the call that may block, so it never gets back to a clock. After main returns there is no code of ours on that thread at all. The time limit has to come from a second thread.

That thread must also outlast main, because the interesting part happens late: the queued release of the players runs while the QApplication is destroyed, after return 0. An object in main that joins its thread in its destructor would either stop watching too early or have to be declared before app, and it would still miss the static destructors. So I detach the thread and let the end of the process end it.

A detached thread that runs during static destruction must not touch anything that has already been destroyed. The only state it shares with the main thread is an atomic pointer to a string literal. Neither the pointer nor the literal has a destructor to run, so reading them stays valid until the process is gone. A mutex and condition variable would give a quicker wake-up, but they bring exactly the lifetime question I want to avoid. Polling every 50 ms is precise enough against a 30-second limit.

Each part of the exit gets its own 30 seconds. The main thread stores a new name as it moves on, and the watching thread starts a new deadline when it sees that the pointer has changed. One limit for the whole exit would be simpler, but a slow machine could use it up on finish() and then be blamed for the destruction that follows. Comparing pointers is sufficient, since the names are different literals and each is entered once on a given path.

The names follow the points where ownership changes. finish() is one, and the end of the block, where the Application is destroyed, is the next. letGoAndJoin() is the third, and it deserves its own name: if the release ever waited for the main thread instead of being queued to it, the worker would wait for a main thread that sits in join(), and both would stop. The last part starts after "released" is flushed and covers ~QApplication and whatever runs after main.

Take a run in which ~QApplication blocks on the queued release. Today stdout shows "released", stderr shows nothing from the probe, and the process stays until it is killed. With the watch in place, stdout still shows "released", and about 30 seconds later stderr gets "tv_quit_probe: the exit after "released" did not end within 30000 ms" and the status is 1. When the exit does end, the process is gone before the deadline and the output and the status 0 are the same as today.

The failure paths need the same care. When waitFor returns false, or when cueAdds() or the program player is null, main returns 1 from inside the block, so the Application is destroyed without finish() having been called. That is an unusual teardown and might well block. Suppose waitFor gives up with "cue on air" as its what: today it prints "tv_quit_probe: no cue on air", and if the destruction then hangs, the status 1 never arrives. Starting the watch right after the message keeps that first line and adds a second one, "the exit after a failed step did not end within 30000 ms", before the process ends with 1.

How the watching thread ends the process matters as well. std::exit would run the static destructors from a second thread while the main thread is stuck, which could block again. std::abort would leave a core file, but it raises a signal that a crash handler could intercept, and the application applies a crash-report opt-in when it prepares the process. std::_Exit does neither. It does not flush stdio, which costs nothing here, because "released" is flushed explicitly and stderr is unbuffered.

I keep 1 as the status. The probe already uses it for every step that fails, and a separate value would only help a runner that knows about it. The message on stderr carries the distinction. If the test runner's own timeout is shorter than the probe's limit, it still fires first, just as it does today, so that timeout should be checked wherever the probe is registered.

One risk is a false alarm on a very loaded machine. The limit is the one that waitFor already treats as generous, and it restarts for each part, so the exit as a whole gets more time than any single wait before it. The deadline uses steady_clock, so a change of the wall clock cannot shorten it. It also begins only once the thread is running or has seen the new name, which can lengthen a part slightly but never cut it short.

The ordinary run should continue to print "released" and return 0, which pins that the watch stays quiet when the exit is healthy. To see the other side, a temporary endless sleep in the Holder's worker before held.clear() should produce the message about the worker's release and status 1, with no "released" on stdout. A sleep placed after finish() but before the end of the block should name the Application's destruction instead, which shows that the names advance with the main thread.

@@ -3,6 +3,10 @@
 // goes: the worker lets go of them after it, their release is queued to the
 // main thread, and the QApplication runs it while it is destroyed. Prints
 // "released" once the worker has let go; the exit that follows must end.
+// From Application::finish() on, and after a failed step before it, a
+// thread of the probe's own gives each part of the exit 30 s. A part that
+// takes longer is named on stderr and the process ends with status 1, so a
+// blocked exit is a failure with a name and not a silent hang.
 // Usage: tv_quit_probe CLIP (a video file with sound).
 
 #include "app/Application.h"
@@ -17,8 +21,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,6 +35,49 @@
 namespace {
 
 constexpr int kStepMilliseconds = 30'000;  // generous for a loaded machine
+// How often the watching thread looks at the part of the exit under way.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
+
+// The part of the exit the main thread is in; null until the exit begins.
+// It points to string literals and has no destructor to run, so the
+// watching thread may read it for as long as the process lasts.
+std::atomic<const char*> exitStep{nullptr};
+
+// Ends the process with a failure once the main thread has been in one part
+// of the exit for longer than kStepMilliseconds. The main thread cannot look
+// at a clock itself there: it is inside the call or the destructor that may
+// block, the last time after main has returned.
+[[noreturn]] void watchExit()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds limit{kStepMilliseconds};
+    const char* watched = exitStep.load();
+    Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        std::this_thread::sleep_for(kExitPollInterval);
+        const char* const current = exitStep.load();
+        if (current != watched) {
+            watched = current;
+            deadline = Clock::now() + limit;
+            continue;
+        }
+        if (Clock::now() < deadline)
+            continue;
+        std::fprintf(stderr, "tv_quit_probe: %s did not end within %d ms\n", watched, kStepMilliseconds);
+        // Not std::exit: the static destructors could block once more.
+        std::_Exit(1);
+    }
+}
+
+// Main thread: the part of the exit called `name` (a string literal) begins,
+// with a time limit of its own. The first call starts the watching thread,
+// which is detached: it has to outlast main, and goes with the process.
+void enterExitStep(const char* name)
+{
+    const bool isFirst = exitStep.exchange(name) == nullptr;
+    if (isFirst)
+        std::thread(watchExit).detach();
+}
 
 bool waitFor(const char* what, const std::function<bool()>& done)
 {
@@ -35,6 +85,8 @@
     while (!done()) {
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "tv_quit_probe: no %s\n", what);
+            // The caller returns from main, past a running Application.
+            enterExitStep("the exit after a failed step");
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -93,6 +145,7 @@
         tv::project::CueAddHost* adds = application.cueAdds();
         if (!adds) {
             std::fprintf(stderr, "tv_quit_probe: the application adds no cues\n");
+            enterExitStep("the exit without a cue list");
             return 1;
         }
         tv::project::CueAdder adder(*adds);
@@ -120,13 +173,22 @@
         const auto program = engine.programMediaPlayer(engine.activeBufferSide());
         if (!program) {
             std::fprintf(stderr, "tv_quit_probe: no program player\n");
+            enterExitStep("the exit without a program player");
             return 1;
         }
         holder = std::make_unique<Holder>(std::vector{program, engine.previewMediaPlayer()});
+        enterExitStep("Application::finish()");
         application.finish();
+        enterExitStep("the Application's destruction");
     }
+    // Blocks for good if the release waits for this thread instead of being
+    // queued to it.
+    enterExitStep("the worker's release of the players");
     holder->letGoAndJoin();
     std::printf("released\n");
     std::fflush(stdout);
+    // Still to come: ~QApplication, which runs the queued release, and the
+    // static destructors after main.
+    enterExitStep("the exit after \"released\"");
     return 0;
 }
